WorkerProcess leaves the child's output unread while it sends a request and while it waits for the child to end. If a child fills an output pipe before it has taken in a large request, both sides wait for each other for good. A child that says a lot on its way out blocks during the grace period and is killed instead of ending by itself. We want both output streams read in these two phases, with output lines still handed to read_line in order. Standard error still waiting at the stop should also show up in stderr_tail().

Today write_line loops over a plain write to in_ until the whole request has gone out. The descriptor is an ordinary blocking pipe end, so once the pipe is full the call sleeps inside write until the child reads more. Nothing in that loop looks at out_ or err_.

That is safe only as long as the child takes in its whole request before it says much. A child that prints warnings while it parses, or answers in pieces, can fill its own output pipe first. It then sleeps in its write, stops reading its input, and the parent sleeps in its own write. Neither call returns, and since write_line takes no deadline, no time limit ends the wait. The requests here are JSON dumps handed over in one call by the EPUB checker and the Typst output, so a large one is quite possible.

The wait in stop has the same gap in a milder form. It closes the input, then alternates waitid with a 5 ms sleep until the grace period is over. A child that reacts to end of file by writing more than a pipe holds blocks there, never exits, and gets SIGKILL although it was ending properly. Whatever standard error is still in the pipe at that point is thrown away when the descriptors are closed, which is a pity because the last words are often the useful ones.

Take the usual Linux pipe capacity of 65536 bytes, a request of 200000 bytes and a child that writes 100000 bytes to standard error before it reads anything. Under the present lines the first 65536 bytes of the request go in, the child stops after its first 65536 bytes of standard error, and both wait for good. With the new lines the next write fails with EAGAIN, poll reports err_ as readable, drain_stderr makes room, the child finishes its warnings and starts reading, and the rest of the request follows.

For the stop, take a grace of 500 ms and a child that writes the same 100000 bytes to standard error after its input closes and then exits with 0. At present it is still blocked when the 500 ms run out, so stop answers "sygnał 9". With the pipes being read it gets through its output and, provided it is done within the grace period, the answer is "kod 0".

To notice a full pipe instead of sleeping in it, I set O_NONBLOCK on in_ right after the spawn. The two ends of a pipe have separate status flags, so the child's standard input stays blocking and the child sees no difference. Polling for POLLOUT before a blocking write would not be enough, because a blocking write larger than the free space still sleeps until all of it has gone in. If fcntl should ever fail, the write simply blocks as it does now, so I do not turn that into a failed start.

Another way would be a separate thread that reads the outputs all the time. That would need locking around out_buf_ and err_tail_, and a thread to join in stop, in a class whose owner is expected to serialise calls. Polling inside the call that is waiting anyway keeps everything on one thread, and read_line already works that way.

Standard output read during a write goes to the end of out_buf_, the same buffer read_line searches for a line feed, so lines come back in the order the child wrote them. The single read with its error test moves into append_chunk, which read_line and stop use as well. It answers false at end of file or on an error other than EINTR and EAGAIN, which is exactly the condition under which read_line closes out_ today.

End of file on standard output needs care in write_line. If I closed out_ there, read_line would probably answer closed without passing through the loop that collects what the child said on its way out. So write_line only clears a local watch_out, which puts -1 into the poll set, and leaves the descriptor for read_line to find the end itself. Without that flag a hung-up pipe would make poll return at once, again and again, while the input is still full.

In stop there is no later reader, so a finished out_ is closed on the spot and the bytes read from it are dropped after each round, which keeps a chatty child from growing the buffer. The poll has the same 5 ms limit as the sleep it replaces, and with both descriptors at -1 it behaves as that sleep. The time check stays ahead of it in every round, so constant output cannot stretch the grace period. With no grace at all the loop ends before its first poll, as it now ends before its first sleep.

After the child is reaped, stop takes what is left on standard error, without waiting, in at most 16 rounds. The bound matters because a process that left the group survives the kill and could go on writing. The error test around write keeps its meaning: a child that is gone still gives EPIPE, ok becomes false, and the pending SIGPIPE is swallowed as before. Memory is the price: output that arrives during a write now waits in out_buf_ instead of holding the child back. The write also still has no deadline, so a child that neither reads nor ends can hold it up as it does today.

Tests should pin down three things. A child that writes more than 65536 bytes to standard output as short lines before it reads a larger request must let write_line return true, and read_line must then give those lines in order. The same should hold with standard error as the noisy stream. For the stop, a child that writes 100000 bytes to standard error after end of file and exits with 0 should give "kod 0" under a generous grace, with its last line at the end of stderr_tail().

@@ -2,7 +2,9 @@
  * Runs one child program over three pipes and exchanges newline-ended messages with it. start ends
  * any earlier child, spawns the new one and keeps the parent's pipe ends; write_line sends a
  * request, and read_line returns output lines from a buffer that it refills by polling, emptying
- * standard error along the way. stop closes the input, waits, kills the group and reaps the child;
+ * standard error along the way. write_line reads both outputs too whenever the input pipe is full,
+ * so that parent and child never wait for each other. stop closes the input, waits while still
+ * reading both outputs, kills the group, reaps the child and collects its last standard error;
  * the destructor goes through it too. A descriptor of -1 means that stream is closed, and a
  * positive pid_ means a child still has to be reaped.
  */
@@ -12,7 +14,6 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
-#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -37,6 +38,18 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Appends to `buf` what a single read of `fd` gives; it could block, so callers poll first. False at
+// end of file or on an error that trying again would not cure.
+bool append_chunk(int fd, std::string& buf) {
+  char chunk[65536];
+  const ssize_t got = ::read(fd, chunk, sizeof chunk);
+  if (got > 0) {
+    buf.append(chunk, static_cast<std::size_t>(got));
+    return true;
+  }
+  return got < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
 std::string describe_status(int status) {
@@ -105,6 +118,9 @@
   cleanup::remember_group(pid);
   pid_ = pid;
   in_ = in_pipe[1];
+  // A full pipe must answer EAGAIN, so that write_line can read the outputs meanwhile. The flag
+  // belongs to this end alone: the child's standard input stays blocking.
+  ::fcntl(in_, F_SETFL, O_NONBLOCK);
   out_ = out_pipe[0];
   err_ = err_pipe[0];
   out_buf_.clear();
@@ -124,16 +140,31 @@
   sigaddset(&pipe_set, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_set, &old);
   bool ok = true;
+  // Cleared at end of file; out_ itself stays open, so that read_line finds the end and handles it.
+  bool watch_out = out_ >= 0;
   std::size_t done = 0;
   // One write may take only part of the data, so `done` marks where the next continues.
   while (done < data.size()) {
     ssize_t n = ::write(in_, data.data() + done, data.size() - done);
-    if (n < 0) {
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) {
+      ok = false;
+      break;
+    }
+    // The pipe is full. The child may itself be stuck writing, so its outputs are read while we
+    // wait for room; poll skips a descriptor of -1.
+    pollfd fds[3] = {{in_, POLLOUT, 0}, {watch_out ? out_ : -1, POLLIN, 0}, {err_, POLLIN, 0}};
+    if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       ok = false;
       break;
     }
-    done += static_cast<std::size_t>(n);
+    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) watch_out = append_chunk(out_, out_buf_);
+    if (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) drain_stderr();
   }
   if (!ok) {
     timespec zero{0, 0};
@@ -181,11 +212,7 @@
     }
     if (err_ >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) drain_stderr();
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      char buf[65536];
-      ssize_t got = ::read(out_, buf, sizeof buf);
-      if (got > 0) {
-        out_buf_.append(buf, static_cast<std::size_t>(got));
-      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+      if (!append_chunk(out_, out_buf_)) {
         close_fd(out_);
         // Collect what it said on the way out, for the error message.
         for (int i = 0; i < 16 && err_ >= 0; ++i) {
@@ -211,12 +238,27 @@
       if (r < 0 && errno == EINTR) continue;
       if (r < 0 || info.si_pid == pid_) break;
       if (std::chrono::steady_clock::now() >= until) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // Left unread, a child with much to say on its way out would block and be killed. Nobody
+      // asks for its output lines any more, so those are dropped.
+      pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+      if (::poll(fds, 2, 5) <= 0) continue;
+      if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+        if (!append_chunk(out_, out_buf_)) close_fd(out_);
+        out_buf_.clear();
+      }
+      if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) drain_stderr();
     }
     // The group goes in any case: anything the child started ends with it.
     ::kill(-pid_, SIGKILL);
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+    // Its last words may still be in the pipe. The bound is for a process that left the group and
+    // goes on writing; 16 reads of 4096 bytes empty a full pipe of 64 KiB.
+    for (int i = 0; i < 16 && err_ >= 0; ++i) {
+      pollfd e{err_, POLLIN, 0};
+      if (::poll(&e, 1, 0) <= 0) break;
+      drain_stderr();
+    }
     how = describe_status(status);
     cleanup::forget_group(pid_);
     pid_ = -1;
